When the reader of standard output goes away, or a read or write of a standard stream fails, the run gives the terminal back without bringing the screen up to date. The latest changes to the grid can be missing, and the cursor stays wherever the last update left it. An end by a signal already shows the last screen first. The other two ends should do the same, so that what stays on the terminal is what the run last had to show. Exit statuses, the failure text and the input offset must stay as they are.

There are three abnormal ends here, and they treat the screen differently. end_on_signal works out whether a last screen is owed, sets the ended flag, blocks the terminal stops and calls present(true) when platform.screen is at least 0. end_on_closed_output and end_on_failure set both flags, block the stops and go straight to give_back_terminal(false). Neither of them calls present, so whatever the grid gained since the last update never reaches the terminal.

That gap matters because the screen is paced. A touched grid is shown again only after 30 milliseconds, and the clock is read only every 16 touches, so at almost any moment of busy output the terminal can lag behind the grid. The cursor is the second half of the problem. present takes a place_cursor argument, and passing true puts the terminal's cursor at the console's cursor even when it is hidden. Without that call the cursor stays where the last update happened to leave it, and the shell's prompt or the failure text probably lands in the middle of the screen.

Take a run whose screen is the controlling terminal and whose standard output is a pipe, where the reader quits 5 milliseconds after the last update and the grid has been touched since. At present end_on_closed_output sets ending and ended to true, gives the terminal back and exits with status 0, and the touched rows are lost. With the new code platform.started is true, platform.ended is still false and pacing.touched is true, so the last screen is owed and present(true) runs before the terminal is given back. The status is still 0.

For a failed write with ENOSPC, end_on_failure today prints "tolvenar: standard output: " and the reason onto a terminal that may show an old screen. Afterwards the same text follows the last screen, and the status remains 1. The error number arrives as a parameter, so anything present does to errno cannot alter the reason. The message also has to come after the terminal is given back, as it does now, because output processing is off during the run and a bare line feed would not return to column 1.

The simplest fix would be to copy the owed test and the present call into the other two functions. I prefer to move the opening of end_on_signal into one helper, begin_end, because the order inside it is easy to get wrong. The owed test has to read platform.ended before that flag becomes true, and block_terminal_stops has to come before any drawing, or a run that has lost its foreground could be stopped by its own output. The closing pair, give_back_terminal(false) and put_back_input_offset(true), is the same in all three ends, so it becomes give_back_at_end. The three ends then differ only in what is really their own.

The conditions taken over from the signal end cover the awkward cases. Before platform_start has run, as in a run that needs no console, started is false and nothing is drawn. With both streams redirected, screen is -1 and nothing is drawn either. If the grid has been neither touched nor shown, pacing_owes_last_screen is false. If a write fails after the terminal has been given back for good, ended is already true, so the screen is not drawn over what followed it.

Setting ending first keeps its meaning: act_on_ending_signal starts no second end while one is under way, even if a signal arrives during the drawing. There is one cost to accept. A terminal whose output is paused can hold the last update, since write_fully gives up on an idle reader only once an ending signal has come. give_back_terminal probably writes to the same terminal and can wait there already, and a signal still cuts the wait short. Bells not yet sounded probably go out with this last update as well, as they do at an end by a signal.

For the signal end nothing should change. The flags, the present call, the owed output, the giving back, the input offset, the timer and the raised signal keep their order, so SIGTERM still falls back to status 143 if raising it does not end the process. I leave the owed output out of the shared helper on purpose, because writing it makes no sense when the reader of standard output has gone or a write to it has just failed.

A test should run the program on a pseudo-terminal with standard output on a pipe, change the screen, close the reading end straight away, and check that the final screen holds the latest cells with the cursor in its place and that the status is 0. A second should do the same with a failing write and check the text and status 1. A run with no console should still write nothing to the terminal at either end.

@@ -1,5 +1,6 @@
 // The ends of a POSIX run other than its normal end: by a signal, by a failed read or write, and
-// by a reader of standard output that has gone.
+// by a reader of standard output that has gone. Each shows the last screen of the run, with the
+// cursor in its place, before it gives the terminal back.
 
 #include <cstring>
 #include <signal.h>
@@ -21,6 +22,27 @@
     return pread(STDIN_FILENO, &byte, 1, static_cast<off_t>(offset)) == 1 ? byte : -1;
 }
 
+// Begins an end: from here on no second one begins, and a terminal whose foreground the run has
+// lost does not stop it. Then the last screen is shown, if the run has a screen and has used it:
+// the pacing may still hold back the latest changes of the grid, and the cursor may stand wherever
+// an update left it. Nothing is shown before the start, nor once the terminal has been given back
+// for good.
+void begin_end() {
+    platform.ending = true;
+    // Asked before `ended` is set, which says that no screen is owed any more.
+    const bool owed = platform.started && !platform.ended && pacing_owes_last_screen(platform.pacing);
+    platform.ended = true;
+    block_terminal_stops();
+    if (platform.screen >= 0 && owed) present(true);
+}
+
+// Gives back what the run took: the terminal as it was found, and standard input from the first
+// line the run had not finished.
+void give_back_at_end() {
+    give_back_terminal(false);
+    put_back_input_offset(true);
+}
+
 // What standard output is owed at an end by a signal: what waits in the block, then what was
 // handed over past it. Given up when the reader takes nothing for a while or has gone.
 void write_owed_output_at_end() {
@@ -31,14 +53,9 @@
 }
 
 [[noreturn]] void end_on_signal(int number) {
-    platform.ending = true;
-    const bool shown = platform.started && !platform.ended && pacing_owes_last_screen(platform.pacing);
-    platform.ended = true;
-    block_terminal_stops();
-    if (platform.screen >= 0 && shown) present(true);
+    begin_end();
     write_owed_output_at_end();
-    give_back_terminal(false);
-    put_back_input_offset(true);
+    give_back_at_end();
     const itimerval no_tick{};
     setitimer(ITIMER_REAL, &no_tick, nullptr);
     // The same signal again, now with its default action, so that the parent sees how the run ended.
@@ -54,20 +71,17 @@
 }
 
 [[noreturn]] void end_on_closed_output() {
-    platform.ending = true;
-    platform.ended = true;
-    block_terminal_stops();
-    give_back_terminal(false);
-    put_back_input_offset(true);
+    // What standard output is still owed has no reader; the screen still has one.
+    begin_end();
+    give_back_at_end();
     _exit(0);
 }
 
 [[noreturn]] void end_on_failure(const char* what, int error) {
-    platform.ending = true;
-    platform.ended = true;
-    block_terminal_stops();
-    give_back_terminal(false);
-    put_back_input_offset(true);
+    begin_end();
+    // The failure is told after the last screen, in the terminal's own modes, so that its line
+    // feed ends the line.
+    give_back_at_end();
     const char* const known = stream_failure_text(error);
     const char* const parts[] = {"tolvenar: ", what, ": ", known != nullptr ? known : std::strerror(error), "\n"};
     for (const char* part : parts) write_text(STDERR_FILENO, part);
